The phrase table lists a 助记码 for each phrase, but the screen has no field for looking a phrase up by it. A bookkeeper in a long library has to scroll to the row. Please add a search field above the phrase table, also reachable with Ctrl+F. Typing should make the matching phrase current, by the start of its 助记码 first and otherwise by any part of its text, ignoring case, so that Enter then chooses it. When nothing matches, keep the current phrase and show that in the field. Switching type or using 增加, 修改 or 删除 should empty the field.

The phrase group is built by `group` from a title, a list and three buttons, and nothing in it accepts typed text. The 助记码 is therefore only something to read on this screen, although a mnemonic code exists to be typed. The voucher entry screen opens this same screen through `ChoosePhrase` to fill a line's summary, so a slow lookup is repeated during ordinary voucher entry.

Qt's item views do have their own keyboard search, but it does not fill the gap. It needs the focus in the table, it matches only the beginning of a cell, and it looks in the column of the current cell. Someone whose current cell is in the 摘要 column gets nothing from typing a code. A separate `QLineEdit` makes the lookup visible and can consider both columns.

I want the field to move the current row, not to filter the table. The handlers here pass table row numbers straight to the model, as the double-click handler does with `selectPhrase`, so a row number must remain an index into `model_.phrases()`. A table rebuilt with only the matches would break that. Hiding rows would keep the numbers, but the current phrase could then be a hidden one, and 确定 would choose something the user cannot see.

The matching goes into a small function, `findPhrase`, in the anonymous namespace. It first looks for a help code that starts with the typed text and only then for a phrase text that contains it, both with `Qt::CaseInsensitive`. Running two passes matters: if both conditions were tested row by row, an earlier phrase that merely contains the typed characters would win over a later one whose code was typed on purpose. An empty help code cannot match, because the handler never calls the function with empty text.

Take three phrases in this order: 存款 with code ck, 差旅费 with clf and 提现 with tx, with 存款 current. At present there is no place to type TX, so reaching 提现 means using the table itself. With the field, TX finds no code in rows 0 and 1, matches tx in row 2, and makes 提现 current. Typing 费 matches no code, falls through to the second pass and gives row 1, 差旅费.

Typing zz with the same phrases matches neither column. The model offers `selectPhrase` for an index but nothing for deselecting, so I leave 存款 current and turn the typed text red. Enter then still chooses the highlighted phrase, which is why the colour matters. Each change of the text starts from a default `QPalette`, so the red disappears as soon as a match returns or the field is emptied. Text that is empty after trimming moves nothing.

The handler calls `setCurrentCell` on the table and leaves the model to the existing `currentCellChanged` connection, so selecting through the field takes the same path as selecting with the mouse or arrow keys. If the first cell of the matching row is already current, no signal fires, and none is needed. Enter needs no code of its own: a line edit leaves the key to the dialog, and 确定 is the default button. I listen to `textChanged` and not `textEdited`, so that `clear()` also resets the colour.

Typed text describes the list as it stood when it was typed. After a switch of type, or after 增加 has stored a phrase that now matches, old text and its red colour could be wrong. I therefore clear the field in the type handler and before each button operation. Clearing leaves the current phrase alone, so 修改 and 删除 still act on the phrase that was just found. The field is also emptied when an operation ends up doing nothing, which costs only a few keystrokes.

The header stays as it is, so the field is a local variable in the constructor, captured by the lambdas, and the dialog's widget tree owns it. `group` takes it as an optional last argument, so the type group is built as before. I give it the object name `phraseFind`, because there is no accessor and a test needs some way to reach it. `setTabOrder(types_, find)` places it right after the type list. The type list should probably still get the initial focus, so Ctrl+F provides a direct way into the field and selects its old text for overtyping.

A test should find the field by its object name, set an upper-case code and check the model's current phrase, then do the same with part of a text. A case where one phrase contains the typed characters and a later phrase's code starts with them pins the order of the two passes. Others should check that unmatched text leaves the current phrase unchanged, and that changing the type or pressing a button empties the field. Confirming after a search should give the found phrase as the result.

@@ -11,8 +11,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,8 +29,19 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// A titled group: the list above, its 增加, 修改 and 删除 below.
-QGroupBox* group(const QString& title, QWidget* list, std::array<QPushButton*, 3>& buttons, QWidget* parent) {
+// The row of the first phrase whose help code starts with `typed`, else of the first whose text
+// contains it; nothing when no phrase matches. Case is ignored.
+std::optional<int> findPhrase(const std::vector<Phrase>& phrases, const QString& typed) {
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    if (q(phrases[i].helpCode).startsWith(typed, Qt::CaseInsensitive)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    if (q(phrases[i].name).contains(typed, Qt::CaseInsensitive)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// A titled group: the search field, if any, on top, then the list, its 增加, 修改 and 删除 below.
+QGroupBox* group(const QString& title, QWidget* list, std::array<QPushButton*, 3>& buttons, QWidget* parent,
+                 QLineEdit* find = nullptr) {
   auto* box = new QGroupBox(title, parent);
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -42,6 +56,7 @@
     buttons[static_cast<std::size_t>(i++)] = button;
   }
   auto* layout = new QVBoxLayout(box);
+  if (find) layout->addWidget(find);
   layout->addWidget(list, 1);
   layout->addLayout(row);
   return box;
@@ -60,9 +75,15 @@
   phrases_->setSelectionMode(QAbstractItemView::SingleSelection);
   phrases_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("phraseFind"));
+  find->setPlaceholderText(QStringLiteral("按助记码或摘要查找"));
+  find->setClearButtonEnabled(true);
+  setTabOrder(types_, find);
+
   auto* lists = new QHBoxLayout;
   lists->addWidget(group(QStringLiteral("摘要类别"), types_, typeButtons_, this), 2);
-  lists->addWidget(group(QStringLiteral("摘要"), phrases_, phraseButtons_, this), 3);
+  lists->addWidget(group(QStringLiteral("摘要"), phrases_, phraseButtons_, this, find), 3);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -77,12 +98,20 @@
   const std::array<void (PhraseScreenModel::*)(), 3> phraseOperations = {
       &PhraseScreenModel::addPhrase, &PhraseScreenModel::modifyPhrase, &PhraseScreenModel::removePhrase};
   for (std::size_t i = 0; i < 3; ++i) {
-    connect(typeButtons_[i], &QPushButton::clicked, this, [this, op = typeOperations[i]] { act(op); });
-    connect(phraseButtons_[i], &QPushButton::clicked, this, [this, op = phraseOperations[i]] { act(op); });
+    // The search text belongs to the list as it stood, so it goes before the list may change.
+    connect(typeButtons_[i], &QPushButton::clicked, this, [this, find, op = typeOperations[i]] {
+      find->clear();
+      act(op);
+    });
+    connect(phraseButtons_[i], &QPushButton::clicked, this, [this, find, op = phraseOperations[i]] {
+      find->clear();
+      act(op);
+    });
   }
-  connect(types_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(types_, &QListWidget::currentRowChanged, this, [this, find](int row) {
     // A row of -1 means no current item and leaves the model's selection as it is.
     if (row < 0) return;
+    find->clear();
     model_.selectType(static_cast<std::size_t>(row));
     showPhrases();
   });
@@ -94,6 +123,24 @@
   connect(phrases_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
     model_.selectPhrase(static_cast<std::size_t>(row));
     choose();
+  });
+  // Typing makes the phrase found current, and currentCellChanged tells the model. Without a match
+  // the current phrase stays and the typed text turns red.
+  connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+    const QString typed = text.trimmed();
+    QPalette palette;
+    if (!typed.isEmpty()) {
+      if (const auto row = findPhrase(model_.phrases(), typed))
+        phrases_->setCurrentCell(*row, 0);
+      else
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    find->setPalette(palette);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &PhraseScreen::choose);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
